The BLOB file tests check that a longer value written over a chain reuses its old blocks, but there the longer value still fits in the three blocks the chain already has. Add coverage for a value that outgrows its chain, both when another chain lies directly behind it and when free blocks are waiting in the file. The tests should pin which blocks the chain ends up with and in what order, and that the value reads back whole. A neighbouring value must stay intact. The existing reuse test should also check the whole chain, not just its first link.

The reuse test writes 1000 bytes, then 10, then 1200 over the same first block. The 1200 bytes split into 495 + 503 + 202, so they fit in the three blocks the chain already has, and the test confirms this with `LastNumber()` equal to 3. It therefore shows that an old tail is reused, but not what happens when the tail runs out. That is the harder half of the contract: `WriteStream` promises to reuse the chain at `BlockNumber`, and a longer value then needs blocks from somewhere else.

The links are also checked only lightly. After the ten-byte write, the test reads the link of block 1 and expects 2, while the link from block 2 to block 3 is not read there. A broken second link would surface only indirectly, through `LastNumber()` after the later growth. Comparing the whole chain states the expectation directly and gives a clearer failure.

Reading the value back is not enough on its own. A manager that ignored a free list and appended blocks would still return the right bytes, and so would one that linked its blocks in an unexpected order. The tests therefore have to look at the links in the file. Writing an `Int32At` call for each block would work, but for five blocks it hides the order that matters. I prefer a small fixture helper, `Chain`, which follows the links in the bytes from `Disk` and returns the block numbers, so that an expectation reads as `{1, 2, 5}`.

The helper has to be safe on a file that turns out wrong, because that is when it is most useful. A link outside the file must not index past the vector, and a loop must not hang the test. I put each number in the result before checking it, and then stop if it is negative, above the number of blocks in the file, or if the result already holds more numbers than the file has blocks. The bad number thus stays in the result and makes the comparison fail visibly, whereas dropping it would make a damaged chain look merely short.

The first new case places a second chain directly behind the first. Two values of 600 bytes take two blocks each, 495 + 105, so the chains are 1, 2 and 3, 4. Writing 1200 bytes over the first needs a third block, and the next number in the file belongs to the other value. The expected chain is 1, 2, 5, with 3, 4 unchanged. Reading both values back shows that the growth neither spilled into the neighbour nor lost bytes at the jump from 2 to 5.

The second case puts free blocks in the file. The free-list test ends by expecting the numbers 3, 2, 4 from blocks taken one at a time, which says nothing about a value being written into such blocks. I again start from two 600-byte values, then turn blocks 4 and 3 into the free list by setting the head at offset 45 to 4, the link of block 4 to 3 and the link of block 3 to 0. No row needs to be deleted for this, and listing 4 before 3 means that ascending order cannot pass by accident.

The size is chosen so that both sources are used: 495 + 3 × 503 + 100 is 2104 bytes, which is five blocks. The chain has two, the list supplies two and the file must grow by one, giving 1, 2, 4, 3, 5 and a stored list head of 0. `GetNextFreeBlock` is declared to return the free-list head or a new block, and `WriteStream` probably obtains its blocks through it, so this order follows from that contract. Block 3 also held the first block of a value before, so reading the 2104 bytes back confirms that it now serves as a continuation.

The existing expectations all stay. The reuse test gains a comparison with `{1, 2, 3}` after the short write and another after the growth to 1200 bytes. The comment at the top of the file lists what the tests cover, so it should mention growth by a longer value as well. The engine needs no change for any of this.

@@ -1,6 +1,7 @@
 // The BLOB file: block layout by hand, chains written and read back, reuse
-// of a chain by a shorter value, the row-deleted answers, the bounded chain
-// walks over damaged files, the checked free list and the verification.
+// of a chain by a shorter value and its growth by a longer one, the
+// row-deleted answers, the bounded chain walks over damaged files, the
+// checked free list and the verification.
 #include <gtest/gtest.h>
 
 #include "storage/rowsfiletestsupport.h"
@@ -51,6 +52,19 @@
   // Blocks count from 1 behind a 4,096-byte header area, 512 bytes each, so block 2 starts at
   // 4608. BlockAt(4), 5632, is also the size of a file of three blocks.
   size_t BlockAt(int32_t Number) { return size_t(4096 + (Number - 1) * 512); }
+  // The block numbers of the chain at First, in the order the file links them. A number outside
+  // the file or a loop ends the walk, but the number stays in the result, so that a bad link
+  // shows in a comparison.
+  std::vector<int32_t> Chain(int32_t First) {
+    const std::vector<uint8_t> disk = Disk();
+    const int32_t last = int32_t((disk.size() - BlockAt(1)) / 512);
+    std::vector<int32_t> numbers;
+    for (int32_t n = First; n != 0; n = Int32At(disk, BlockAt(n))) {
+      numbers.push_back(n);
+      if (n < 0 || n > last || int32_t(numbers.size()) > last) break;
+    }
+    return numbers;
+  }
 
   LimitedMemoryFiles FFiles;
   ColumnsOwner FOwner{FFiles};
@@ -98,6 +112,7 @@
   std::vector<uint8_t> disk = Disk();
   EXPECT_EQ(disk.size(), BlockAt(4));
   EXPECT_EQ(Int32At(disk, BlockAt(1) + 0), 2);  // tail still linked
+  EXPECT_EQ(Chain(1), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Int32At(disk, BlockAt(1) + 5), 8);
   EXPECT_EQ(Int32At(disk, BlockAt(1) + 9), 10);
   EXPECT_EQ(Int32At(disk, BlockAt(1) + 13), 10);
@@ -107,7 +122,20 @@
   // 1200 bytes split into 495 + 503 + 202, which the three old blocks can hold, so nothing is
   // appended.
   EXPECT_EQ(FBlobs->LastNumber(), 3);
+  EXPECT_EQ(Chain(1), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Read(9, 1), Pattern(1200, 5));
+}
+
+TEST_F(BlobFileTest, AChainThatOutgrowsItsTailGoesOnBehindTheNextChain) {
+  // Two blocks each (495 + 105): 1 and 2, then 3 and 4.
+  EXPECT_EQ(Write(1, Pattern(600, 2)), 1);
+  EXPECT_EQ(Write(2, Pattern(600, 6)), 3);
+  // 495 + 503 + 202 bytes need one block more than the old chain has.
+  EXPECT_EQ(Write(3, Pattern(1200, 5), 1), 1);
+  EXPECT_EQ(Chain(1), (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(Chain(3), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(Read(3, 1), Pattern(1200, 5));
+  EXPECT_EQ(Read(2, 3), Pattern(600, 6));
 }
 
 TEST_F(BlobFileTest, EmptyValueWritesOneFirstBlockWithZeroSizes) {
@@ -238,6 +266,22 @@
   EXPECT_EQ(taken, (std::vector<int32_t>{3, 2, 4}));
 }
 
+TEST_F(BlobFileTest, AGrowingChainEmptiesTheFreeListBeforeTheFileGrows) {
+  Write(1, Pattern(600, 2));
+  Write(2, Pattern(600, 6));
+  // The second value's blocks become the free list: head 4 links to 3, and 3 ends the list.
+  std::vector<uint8_t> listed = Disk();
+  PutInt32(listed, 45, 4);
+  PutInt32(listed, BlockAt(4), 3);
+  PutInt32(listed, BlockAt(3), 0);
+  Reload(listed);
+  // 495 + 3 * 503 + 100 bytes take five blocks: two old ones, two from the list, one appended.
+  EXPECT_EQ(Write(3, Pattern(2104, 5), 1), 1);
+  EXPECT_EQ(Chain(1), (std::vector<int32_t>{1, 2, 4, 3, 5}));
+  EXPECT_EQ(Int32At(Disk(), 45), 0);  // NextFreeNumber: the list is used up
+  EXPECT_EQ(Read(3, 1), Pattern(2104, 5));
+}
+
 TEST_F(BlobFileTest, VerifyFindsAndRepairsDamagedChains) {
   Write(1, Pattern(1000, 4));
   std::vector<uint8_t> bad = Disk();
